The order of the numbers in the font description's text form is spelled out twice, once in fontDescriptionText and again in parseFontDescription. The reader also picks out the byte fields, the colour and the point size by bare positions in its loop. Anyone who touches a field has to keep both lists and those positions in step by hand, and a slip would swap values in stored fonts without any compiler error. State the order and the accepted range of each number in one place that both directions follow. The text written, the texts accepted and the texts refused must stay exactly as they are.

The text form is fifteen numbers, each followed by a semicolon, and then the face name. Today fontDescriptionText builds an array of fifteen ints in that order, while parseFontDescription builds its own array of thirteen pointers and treats the last two numbers specially. The two lists agree, so nothing misbehaves at present. The trouble is that only careful reading proves they agree.

The reader is the harder half to follow. Its loop runs to 15, takes the target from the pointer array while i is below 13, uses a local color when i is 13, and otherwise falls through to d.pointSize10. The byte check applies when i is at least 5 and below 13, which means italic through pitchAndFamily, but one has to count array entries to see that. The colour's own range is checked after the loop, apart from the other range check.

Every value in both lists is an int, so the compiler cannot help when they drift apart. If someone swapped quality and clipPrecision in the writer alone, the code would still build, and a description would come back with those two values exchanged. A round-trip test notices that only if the two fields hold different values.

I therefore want one table, in stored order, that both functions walk. An entry needs a way to take the number from a FontDescription, a way to put it back, and the lowest and highest value the reader accepts. With that, the positions 5, 13 and 15 disappear from the reader, and the writer becomes a plain loop over the table.

A table of bare member pointers would be the smallest option, and it suits fourteen of the fifteen fields. The colour spoils it: its type is Color, which is an unsigned 32-bit integer, and it is stored with red in the low byte while the description keeps red in the high byte. A null member pointer meaning "this one is the colour" would bring a special case back into both loops. Two function pointers per entry cost a little more to declare, but they let the colour be an ordinary row.

To keep the other rows short, I use a small template, intField, that takes the member pointer as its argument and supplies both functions as captureless lambdas. It accepts the whole range of int by default, which matches the present treatment of height, width, escapement, orientation, weight and pointSize10. A second helper, byteField, narrows the range to 0 through 255 for the eight fields that are checked as bytes now. Since the member is named once per row, reading and writing a row cannot refer to different fields.

The colour row uses packedColor for writing and a new counterpart, setPackedColor, for reading. packedColor now takes the whole description so that its signature fits the table, but its packing expression is unchanged. setPackedColor holds the unpacking that currently sits at the end of the reader, which puts both directions of the byte swap next to each other under the comment that explains the layout. The row's range is 0 through 0xFFFFFF, the same bounds the reader tests after its loop today.

Take the text "-17;0;0;0;400;0;1;0;0;0;0;0;48;255;100;" as an example. The present reader sets height to -17, weight to 400, underline to 1, pitchAndFamily to 48 and pointSize10 to 100, turns the stored 255 into the colour 0xFF0000, and leaves the face empty. The table gives the same result: the fourteenth row receives 255, which lies within its range, and setPackedColor calls rgb with 255, 0 and 0. Writing that description gives the same text again in both versions.

For a refusal, put 256 in the italic position. At present i is 5 there, so the byte check returns 0; in the new loop the italic row has a high of 255, and the result is also 0. A stored colour of 16777216 is one above 0xFFFFFF. It is refused after the loop now and would be refused as soon as its row is reached, but the caller gets 0 either way. All reading still goes into the local d, and out is assigned only at the very end, so a refused text leaves the caller's description as it was.

The checks on the digits themselves stay in readInt, whose body does not change. An empty field, trailing characters after the number or a value too large for int still makes it return false, and the reader still returns 0. The face is still whatever follows the fifteenth semicolon, so a face name that itself contains semicolons is kept whole. I keep the search with pos and semi for the same reason: there is no need to disturb the part that already splits the text correctly.

One oddity I leave alone on purpose. The writer does not check ranges, so a description with italic set to 300 is written as 300, and the reader then refuses that text. The ranges in the table are therefore described as what the reader accepts, and the writer does not consult them. Clamping on the way out would change the text that is produced, and saved fonts may rest on that text.

The existing tests already write a description and read it back, and they check that some texts are refused. Those must pass untouched, because no result differs. The most useful test to have beside them is a round trip in which all fifteen numbers differ from one another, compared with a literal string as well, since a single shared table can no longer disagree with itself but could still be in the wrong order. Values of 255 and 256 in a byte field, and 16777215 and 16777216 in the colour, would pin down the upper bounds. The only new header needed is limits, for the default range of intField.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 
 namespace plat {
 
@@ -30,8 +31,13 @@
 }
 
 // The stored colour is packed red | green << 8 | blue << 16, as the form has always held it.
-int packedColor(Color c) {
+int packedColor(const FontDescription& d) {
+    const Color c = d.color;
     return redOf(c) | greenOf(c) << 8 | blueOf(c) << 16;
+}
+
+void setPackedColor(FontDescription& d, int v) {
+    d.color = rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
 bool readInt(std::string_view field, int& v) {
@@ -39,6 +45,49 @@
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     return ec == std::errc() && end == field.data() + field.size();
 }
+
+// One number of the text form: how it is taken from a description and put back, and the
+// lowest and highest value the reader accepts.
+struct TextField {
+    int (*get)(const FontDescription&);
+    void (*set)(FontDescription&, int);
+    int low;
+    int high;
+};
+
+// A number held as it is in an int member; any int is accepted unless a range is given.
+template <int FontDescription::*Member>
+constexpr TextField intField(int low = std::numeric_limits<int>::min(),
+                             int high = std::numeric_limits<int>::max()) {
+    return {[](const FontDescription& d) { return d.*Member; },
+            [](FontDescription& d, int v) { d.*Member = v; }, low, high};
+}
+
+// A flag or code that the form holds as a byte.
+template <int FontDescription::*Member>
+constexpr TextField byteField() {
+    return intField<Member>(0, 255);
+}
+
+// The numbers of the text form in their stored order, for writing and reading alike; the face
+// name follows the last of them.
+constexpr TextField textFields[] = {
+    intField<&FontDescription::height>(),
+    intField<&FontDescription::width>(),
+    intField<&FontDescription::escapement>(),
+    intField<&FontDescription::orientation>(),
+    intField<&FontDescription::weight>(),
+    byteField<&FontDescription::italic>(),
+    byteField<&FontDescription::underline>(),
+    byteField<&FontDescription::strikeOut>(),
+    byteField<&FontDescription::charSet>(),
+    byteField<&FontDescription::outPrecision>(),
+    byteField<&FontDescription::clipPrecision>(),
+    byteField<&FontDescription::quality>(),
+    byteField<&FontDescription::pitchAndFamily>(),
+    {packedColor, setPackedColor, 0, 0xFFFFFF},
+    intField<&FontDescription::pointSize10>(),
+};
 
 } // namespace
 
@@ -58,38 +107,24 @@
 }
 
 std::string fontDescriptionText(const FontDescription& d) {
-    const int fields[] = {d.height,         d.width,
-                          d.escapement,     d.orientation,
-                          d.weight,         d.italic,
-                          d.underline,      d.strikeOut,
-                          d.charSet,        d.outPrecision,
-                          d.clipPrecision,  d.quality,
-                          d.pitchAndFamily, packedColor(d.color),
-                          d.pointSize10};
     std::string out;
-    for (int v : fields)
-        out += std::to_string(v) + ";";
+    for (const TextField& field : textFields)
+        out += std::to_string(field.get(d)) + ";";
     return out + d.face;
 }
 
 int parseFontDescription(const std::string& text, FontDescription& out) {
     FontDescription d;
-    int* ints[] = {&d.height,        &d.width,        &d.escapement,    &d.orientation,
-                   &d.weight,        &d.italic,       &d.underline,     &d.strikeOut,
-                   &d.charSet,       &d.outPrecision, &d.clipPrecision, &d.quality,
-                   &d.pitchAndFamily};
     size_t pos = 0;
-    int color = 0;
-    for (size_t i = 0; i < 15; ++i) {
+    for (const TextField& field : textFields) {
         size_t semi = text.find(';', pos);
         if (semi == std::string::npos) return 0;
-        int& v = i < 13 ? *ints[i] : i == 13 ? color : d.pointSize10;
+        int v = 0;
         if (!readInt(std::string_view(text).substr(pos, semi - pos), v)) return 0;
-        if (i >= 5 && i < 13 && (v < 0 || v > 255)) return 0;
+        if (v < field.low || v > field.high) return 0;
+        field.set(d, v);
         pos = semi + 1;
     }
-    if (color < 0 || color > 0xFFFFFF) return 0;
-    d.color = rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     d.face = text.substr(pos);
     out = d;
     return 1;
